The network benchmark measures the library's TCP stream server and UDP server against plain socket loops, but the Unix-domain stream server has no figures, so the cost it adds over bare sockets is unknown. Measure it with the same echo of 4 KiB and 64 KiB messages, and measure a plain Unix-domain socket loop beside it for comparison. The existing measurements must keep their names and their work. A run may place a socket file in the working directory, but a completed benchmark must remove it. If the server cannot be set up, report that benchmark as skipped.

The library has three server skeletons: TcpServer, LocalTcpServer and UdpServer. The opening comment lists a TCP echo and goes on to the UDP ping-pong, and EchoServer derives from orvane::TcpServer alone. LocalTcpServer is therefore not measured, although it has its own run and its clients are LocalTcpSockets. Any overhead in that path goes unnoticed today.

A useful figure needs two parts, as in the TCP case: the library's server and a plain socket loop doing the same work. A number for LocalTcpServer alone would mix the cost of the library with the cost of the kernel's Unix-domain sockets. The sizes should also be 4096 and 65536, so that the new results can be read beside the TCP ones.

The handler needs no new logic. LocalTcpServer inherits newConnection from TcpServer, and its client still arrives as a std::unique_ptr<TcpSocket>. I could write a second class with the same read and write loop, but two copies could drift apart and the comparison would lose its meaning. Making EchoServer a template over its base class keeps one handler body. BM_TcpServerEcho then names EchoServer<orvane::TcpServer>, which has the same base and the same handler as today, so its work does not change.

The client side is reusable too. echoRounds takes a connected descriptor and does not care which address family is behind it. Only the connection differs, since a Unix-domain client needs a sockaddr_un with a path instead of a port. I add connectToLocal for that. It has no counterpart to TCP_NODELAY, because Nagle's algorithm belongs to TCP. The address starts zeroed and the copy stops one byte before the end of sun_path, so the path is always null-terminated.

The server needs a socket file. I choose a relative name containing the process id, for instance bench-echo.4242.sock for process 4242. It is short enough for sun_path however deep the working directory lies, and two programs started in the same directory do not replace each other's file. The server leaves its socket file in place when it is destroyed, so the benchmark has to unlink it after stopping the thread. That also happens after a failed echo, because echoRounds returns normally in that case.

Setup can fail here for ordinary reasons, such as a working directory that is not writable. BM_TcpServerEcho ignores the result of setup, but for the socket file I check it and call SkipWithError before any thread starts. Going on would start a server without a listening socket, and since a failed accept pauses for 3 s, stopping it with a limit of 2000 ms could probably time out. Returning early avoids that and gives the reader a clear message instead of a misleading echo failure.

For the plain loop I use socketpair rather than a second listener and a second file. It yields two connected Unix-domain stream sockets, which is what a client and its accepted end amount to once the connection stands. The connection is made before the timed rounds in every echo benchmark, so leaving out bind, listen and accept does not affect what is measured. The echo thread uses a 65536-byte buffer, the same size as the server's handler, and writeFully covers short writes. The near end has to be closed before join, because the thread leaves its loop only when read reports end of stream.

As an example, take 1000 rounds at 65536 bytes. For TCP, echoRounds reports 65536000 bytes, each message counted once. Today there is no such result for a Unix-domain connection at all, because nothing passes echoRounds a descriptor of that kind. With the new benchmarks, the same 1000 rounds over LocalTcpServer and over the socket pair each report 65536000 bytes, so the two rates compare directly with each other and with TCP.

Some comments become wrong once echoRounds serves Unix-domain sockets. It is no longer the client side of only the TCP benchmarks, and a message no longer always crosses the loopback. The opening comment has the same trouble with the word loopback and needs a line for the new echo. I correct these together with the code, since the file explains its method through such comments.

A check should run the four echo benchmarks at both sizes and confirm that none is skipped in a writable directory, and that no bench-echo file remains afterwards. Running in a read-only directory should show the Unix-domain server benchmark as skipped while the socket pair still gives a result, as it needs no file. The TCP benchmarks should keep their names, so that earlier results stay comparable. I would also confirm that LocalTcpServer's loop ends promptly on Thread::stop once the client has hung up, which it probably does in the same way as TcpServer's.

@@ -1,6 +1,7 @@
-// Loopback throughput of the servers against plain BSD-socket loops doing the
+// Local throughput of the servers against plain BSD-socket loops doing the
 // same work in the same program:
 //   TCP echo of 4 KiB and 64 KiB messages (bytes/s counts both directions' payload once)
+//   Unix-domain stream echo of the same messages, counted the same way
 //   UDP ping-pong of 64-byte datagrams (items/s = answered datagrams)
 
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 #include <netinet/tcp.h>
 #include <orvane/Server.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <string>
@@ -73,7 +75,18 @@
     return true;
 }
 
-// The client side of both TCP benchmarks: one message out, the same size back.
+// Connects to the Unix-domain server listening on the socket file at path.
+int connectToLocal(const std::string& path) {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The last byte is never copied to, so the zeroed address keeps the path null-terminated.
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    return fd;
+}
+
+// The client side of the TCP and Unix-domain benchmarks: one message out, the same size back.
 void echoRounds(benchmark::State& state, int fd) {
     size_t size = static_cast<size_t>(state.range(0));
     std::vector<char> message(size, 'm');
@@ -84,13 +97,15 @@
             break;
         }
     }
-    // Each message is counted once although it crosses the loopback twice, e.g. 1000 rounds of
+    // Each message is counted once although it travels out and back, e.g. 1000 rounds of
     // 65536 bytes give 65536000 bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
-// Echoes everything one client sends until it hangs up, on the server's thread.
-class EchoServer : public orvane::TcpServer {
+// Echoes everything one client sends until it hangs up, on the server's thread. Server is the
+// stream server under test: orvane::TcpServer or orvane::LocalTcpServer.
+template <class Server>
+class EchoServer : public Server {
   public:
     // The 65536-byte buffer matches the largest message, but a read may return part of a message;
     // whatever arrives is echoed at once.
@@ -106,7 +121,7 @@
 };
 
 void BM_TcpServerEcho(benchmark::State& state) {
-    EchoServer server;
+    EchoServer<orvane::TcpServer> server;
     // Port 0 lets the kernel choose; localPort below reads the port that was actually bound.
     server.setup("127.0.0.1", 0, 4);
     Thread thread("BenchTcpServer");
@@ -146,6 +161,51 @@
     close(listener);
 }
 BENCHMARK(BM_BsdEcho)->Arg(4096)->Arg(65536)->UseRealTime();
+
+void BM_LocalTcpServerEcho(benchmark::State& state) {
+    // A relative path is short enough for sun_path, and the process id keeps two programs started
+    // in the same directory apart.
+    std::string path = "bench-echo." + std::to_string(getpid()) + ".sock";
+    EchoServer<orvane::LocalTcpServer> server;
+    // Setup fails, for example, when the working directory is not writable.
+    if (!server.setup(path, 0, 4)) {
+        state.SkipWithError("local server setup failed");
+        return;
+    }
+    Thread thread("BenchLocalTcp");
+    thread.start(server);
+    int fd = connectToLocal(path);
+    echoRounds(state, fd);
+    close(fd);
+    thread.stop(2000);
+    // The server leaves its socket file in place, so it is removed here.
+    unlink(path.c_str());
+}
+BENCHMARK(BM_LocalTcpServerEcho)->Arg(4096)->Arg(65536)->UseRealTime();
+
+void BM_BsdLocalEcho(benchmark::State& state) {
+    // socketpair gives two connected Unix-domain stream sockets, like a client and its accepted
+    // end, without a socket file.
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        state.SkipWithError("socketpair failed");
+        return;
+    }
+    int client = ends[1];
+    std::thread echo([client] {
+        std::vector<char> buf(65536);
+        for (;;) {
+            ssize_t n = read(client, buf.data(), buf.size());
+            if (n <= 0 || !writeFully(client, buf.data(), static_cast<size_t>(n))) break;
+        }
+        close(client);
+    });
+    echoRounds(state, ends[0]);
+    // Closed before join, because the echo thread ends only when its read sees end of stream.
+    close(ends[0]);
+    echo.join();
+}
+BENCHMARK(BM_BsdLocalEcho)->Arg(4096)->Arg(65536)->UseRealTime();
 
 // Answers every datagram to its sender; the one-byte datagram "q" ends the loop.
 class UdpEchoServer : public orvane::UdpServer {
